The test bar describes its two buttons several times over: the count, the ids and the pixel measures are written out separately in creation, layout, hit testing and command updates. These copies can drift apart. The hit test also looks at one coordinate alone, so a point well below a horizontal bar still counts as a button, although the rectangle reported with it does not contain that point. Describe the buttons and their measures in one place, and let a point beyond the bar's short side hit no button. Sizes, ids and rectangles inside the bar must stay as they are, with compile-time checks on the geometry.

CTestBar is a small stand-in for a tool bar, and its geometry matters because tooltip and docking tests depend on it. At the moment that geometry exists only as loose numbers. Create sets m_nCount to 2, CalcFixedLayout computes 2 * 24 + 8 by 26, OnToolHitTest subtracts 4 and divides by 24, and the rectangle it fills in uses 4, 28, 24 and 26. OnUpdateCmdUI then has its own two literal 2s and its own choice between kBarButton1 and kBarButton2.

The comment in CalcFixedLayout already admits the coupling, since it says that OnToolHitTest relies on the same measures. Nothing enforces that. If someone changes the margin in the rectangle alone, the bar still compiles, and the tooltip rectangle moves away from the area that the hit test accepts. A tooltip test would then fail for a reason that has nothing to do with the class library it is meant to exercise.

There is also a real inconsistency inside OnToolHitTest. It picks the coordinate that runs along the bar and ignores the other one completely. The rectangle that it reports, however, is limited to 0 to 26 in that other direction. So the function can name a button and in the same call hand back a rectangle that does not contain the point it was asked about.

Take a horizontal bar and the point (10, 40). Today along is 10, the index is (10 - 4) / 24, which is 0, and the answer is kBarButton1 with the rectangle from (4, 0) to (28, 26). The y of 40 lies outside that rectangle. With the new lines, the across value 40 is not below the thickness of 26, so ButtonAt returns -1 and OnToolHitTest returns -1 as well, leaving pTI untouched.

A point inside the bar must not change its answer. For (30, 10) on the same bar, the present calculation gives (30 - 4) / 24 = 1, so the answer is kBarButton2 with a left edge of 28 and a right edge of 52. The new calculation goes through the same subtraction and division, and ButtonRect derives 28 and 52 from ButtonStart(1) and ButtonStart(2). Only points outside the short side get a different result.

I put the button ids into one table, kBarButtons, and derive the count from it with std::size. The margin, the button length and the thickness become named constants, and the bar's length is computed from them. With two buttons that is 4 + 48 + 4 = 56, the value CalcFixedLayout returns today. The layout function then only has to decide which of the two measures is the width.

Hit testing and rectangles become two small functions that share ButtonStart. I prefer this to merely replacing the numbers with constants inside the existing expressions, because the hit test and the rectangle would then still be two independent formulas. The other obvious fix is a single extra comparison with 26 in OnToolHitTest. It would cure the wrong answer, but it would also add one more copy of a measure that is already repeated too often.

The boundaries along the bar need care. The present code rejects a coordinate below 4 separately, because integer division rounds towards zero and -2 / 24 would otherwise pass as button 0. It rejects 52 because the index becomes 2. I express both as one range, from the start of the first button up to but not including the end of the last one. The check comes before the division, so the division never sees a negative value.

The short side uses the same half-open convention: 0 and 25 belong to the bar, while -1 and 26 do not. That matches the usual reading of a RECT, where right and bottom lie just outside. For a column, ButtonAt swaps the two coordinates in the same place where it decides what along means, so the orientation is not handled again by its caller.

OnUpdateCmdUI takes its ids and its upper bound from the table too. It writes through enabled_[m_nIndex], so the vector has to be as long as the table. The header gives m_enabled two false entries, which is right for today's two buttons but would be another hidden copy of the count. Create therefore assigns kBarButtonCount false values. For the present bar this leaves the same contents as the initialiser, and it happens before the window is made.

Because all of this is constexpr, the geometry can be checked where it is defined, with static_assert. The checks should pin the length of 56, the last pixel before and the first pixel of each button, the first pixel after the second button, and both sides of the thickness. They run whenever the file is compiled and need no window, so a wrong measure stops the build before any docking test gets confused by it.

One further check ties the two functions together: for each button and in both orientations, the first and the last pixel of ButtonRect must be found again by ButtonAt. That is a check missing today, and it stays meaningful if the measures change. The checks with fixed numbers would have to be revised in that case, which is what I want, because the tests of the bars probably use points chosen for the current sizes.

The public side of CTestBar stays as it is. Create, CalcFixedLayout, OnToolHitTest and OnUpdateCmdUI keep their signatures, m_enabled remains a vector of bool in button order, and a null pTI is still accepted. The new names sit in an unnamed namespace, so they cannot clash with anything in the other test sources.

The remaining risk is a caller that passes a point beyond the short side and expects a button. The class library probably asks only about points within the bar's window, and a docked bar probably has the size that CalcFixedLayout asks for, so real pointer movement should not notice the stricter test. This still has to be confirmed by running the bar tests, in both a row and a column. A further test there could ask a horizontal bar about (10, 40) and expect -1.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 namespace app_test {
 
@@ -245,32 +246,94 @@
 // ---------------------------------------------------------------------------------------------
 // The bars.
 
+namespace {
+
+// The buttons of a bar, in their order along it. The number of buttons, the size of the bar, the
+// hit test and the command updates all follow from this table.
+constexpr UINT kBarButtons[] = {kBarButton1, kBarButton2};
+constexpr int kBarButtonCount = static_cast<int>(std::size(kBarButtons));
+
+// The measures of a bar in pixels. "Along" is the direction in which the buttons follow each
+// other, x in a row and y in a column; "across" is the other direction.
+constexpr int kButtonLength = 24; // one button, along the bar
+constexpr int kBarMargin = 4;     // along the bar, before the first button and after the last
+constexpr int kBarThickness = 26; // the bar and its buttons, across
+constexpr int kBarLength = kBarMargin + kBarButtonCount * kButtonLength + kBarMargin;
+
+// Where a button begins along the bar. The index one past the last button gives the end of the
+// last one.
+constexpr int ButtonStart(int index) {
+    return kBarMargin + index * kButtonLength;
+}
+
+// The area of a button in the bar's client coordinates; right and bottom lie just outside it.
+constexpr RECT ButtonRect(int index, bool horz) {
+    const int start = ButtonStart(index);
+    const int end = ButtonStart(index + 1);
+    return horz ? RECT{start, 0, end, kBarThickness} : RECT{0, start, kBarThickness, end};
+}
+
+// The index of the button whose area holds the point, or -1 for the margins and for any point
+// outside the bar.
+constexpr int ButtonAt(int x, int y, bool horz) {
+    const int along = horz ? x : y;
+    const int across = horz ? y : x;
+    if (across < 0 || across >= kBarThickness)
+        return -1;
+    // Tested before the division, which rounds towards zero and would give index 0 for a point
+    // in the first margin.
+    if (along < ButtonStart(0) || along >= ButtonStart(kBarButtonCount))
+        return -1;
+    return (along - kBarMargin) / kButtonLength;
+}
+
+// Whether the hit test finds each button at the first and at the last pixel of its area.
+constexpr bool HitTestMatchesRects(bool horz) {
+    for (int index = 0; index < kBarButtonCount; ++index) {
+        const RECT area = ButtonRect(index, horz);
+        if (ButtonAt(area.left, area.top, horz) != index ||
+            ButtonAt(area.right - 1, area.bottom - 1, horz) != index)
+            return false;
+    }
+    return true;
+}
+
+// The tests of the bars point at fixed pixels, so a change of the measures has to be noticed here.
+static_assert(kBarLength == 56, "two buttons and two margins");
+static_assert(ButtonAt(3, 0, true) == -1, "the first margin is no button");
+static_assert(ButtonAt(4, 0, true) == 0 && ButtonAt(27, 0, true) == 0, "the first button");
+static_assert(ButtonAt(28, 0, true) == 1 && ButtonAt(51, 0, true) == 1, "the second button");
+static_assert(ButtonAt(52, 0, true) == -1, "the last margin is no button");
+static_assert(ButtonAt(10, -1, true) == -1 && ButtonAt(10, 26, true) == -1, "above and below a row");
+static_assert(ButtonAt(-1, 10, false) == -1 && ButtonAt(26, 10, false) == -1, "beside a column");
+static_assert(HitTestMatchesRects(true), "a row reports the areas it answers for");
+static_assert(HitTestMatchesRects(false), "a column reports the areas it answers for");
+
+} // namespace
+
 BOOL CTestBar::Create(CWnd* pParentWnd, UINT nID, DWORD dwStyle) {
     // The bar style is kept in the member only; the window itself gets plain child styles. It
     // starts with an empty rectangle, as its size comes later from CalcFixedLayout.
     m_dwStyle = dwStyle & CBRS_ALL;
-    m_nCount = 2;
+    m_nCount = kBarButtonCount;
+    // One entry for each button, as OnUpdateCmdUI writes to them by index.
+    m_enabled.assign(kBarButtonCount, false);
     return CWnd::Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), pParentWnd, nID);
 }
 
 CSize CTestBar::CalcFixedLayout(BOOL, BOOL bHorz) {
-    // Two buttons of 24 pixels plus a margin of 4 at each end make 56 along the bar; the other
-    // side is 26. OnToolHitTest relies on the same measures.
-    return bHorz ? CSize(2 * 24 + 8, 26) : CSize(26, 2 * 24 + 8);
+    // The bar has one fixed size, so only the orientation matters: 56 by 26 pixels in a row and
+    // 26 by 56 in a column.
+    return bHorz ? CSize(kBarLength, kBarThickness) : CSize(kBarThickness, kBarLength);
 }
 
 int CTestBar::OnToolHitTest(CPoint point, TOOLINFO* pTI) const {
-    // The orientation picks the coordinate that runs along the bar, so one calculation serves rows
-    // and columns.
     const bool horz = (m_dwStyle & CBRS_ORIENT_HORZ) != 0;
-    const int along = horz ? point.x : point.y;
-    const int index = (along - 4) / 24;
-    // At 30 the index is (30 - 4) / 24 = 1, the second button; at 52 it is 2, past the end. The
-    // test for less than 4 is needed because division rounds towards zero: at 2, -2 / 24 gives 0
-    // and would pass for the first button.
-    if (along < 4 || index > 1)
+    // In a row (30, 10) is on the second button, while (10, 40) is below the bar and on none.
+    const int index = ButtonAt(point.x, point.y, horz);
+    if (index < 0)
         return -1;
-    const int id = static_cast<int>(index == 0 ? kBarButton1 : kBarButton2);
+    const int id = static_cast<int>(kBarButtons[index]);
     // A caller that wants just the button's id may pass null.
     if (pTI) {
         pTI->hwnd = m_hWnd;
@@ -278,10 +341,8 @@
         // The text is not stored here; the tooltip asks for it by notification when it is about to
         // show.
         pTI->lpszText = LPSTR_TEXTCALLBACK;
-        // For index 1 in a row this runs from 28 to 52, the same span that the index calculation
-        // gives.
-        pTI->rect = horz ? RECT{4 + 24 * index, 0, 28 + 24 * index, 26}
-                         : RECT{0, 4 + 24 * index, 26, 28 + 24 * index};
+        // The area always holds the point, as ButtonAt and ButtonRect share their measures.
+        pTI->rect = ButtonRect(index, horz);
     }
     return id;
 }
@@ -306,12 +367,12 @@
         std::vector<bool>& enabled_;
     } state(m_enabled);
     state.m_pOther = this;
-    state.m_nIndexMax = 2;
-    for (state.m_nIndex = 0; state.m_nIndex < 2; ++state.m_nIndex) {
+    state.m_nIndexMax = kBarButtonCount;
+    for (state.m_nIndex = 0; state.m_nIndex < state.m_nIndexMax; ++state.m_nIndex) {
         // Routing goes by id, so it must be set before each DoUpdate. The main frame handles
         // kBarButton1, which enables it; kBarButton2 has no handler and is disabled when
         // bDisableIfNoHndler is set.
-        state.m_nID = state.m_nIndex == 0 ? kBarButton1 : kBarButton2;
+        state.m_nID = kBarButtons[state.m_nIndex];
         state.DoUpdate(pTarget, bDisableIfNoHndler);
     }
 }
